load_prx accepts any base address and reports success even when the module could not run there. With a base that is not a multiple of 4, relocated jumps land beside their targets. With a base near the top of the 32-bit address space, the segment wraps round to address 0. When the segment spans a 256 MB boundary, a jump to a place in the module on the other side silently goes elsewhere. Please report these three cases through the module's error, with the addresses involved, so that a check at a chosen base can be trusted. Loads at sound bases must give what they give today.

load_prx takes a base from its caller and adds it to the words that the relocation records name. The tests before the memory is assigned look at the file and at the size of the segment, but none of them looks at the base. A bad base therefore goes straight into the arithmetic, which is unsigned and never fails. The result is a memory image with an empty error, although the module could not run at that address.

The first case is a base that is not a multiple of 4. The jump case adds the base shifted right by two, because the jump field counts words, and the shift discards the two low bits. Take base 0x08804002 and a field of 0x40, which is byte 0x100 of the segment. Today the field becomes 0x02201040, which means address 0x08804100, while the target actually stands at 0x08804102. An r_mips_32 word of 0x100 becomes 0x08804102, so the two kinds of reference disagree about the same place.

The second case is a segment that does not fit below the top of the address space. With base 0xFFFFF000 and a memsz of 0x2000, the upper half of the segment has no 32-bit address. The r_mips_32 case computes word += base, so a word of 0x1800 becomes 0x00000800. Nothing notices the wrap, and the pointer then refers to low memory that has nothing to do with the module.

The third case concerns only jumps. A MIPS jump carries 26 bits of word address, and the CPU takes the top four bits of the target from the address of the delay slot. A jump can therefore reach only the 256 MB region in which its delay slot lies. Take base 0x0FFFF000, a segment of 0x2000 bytes and a jump word 0x0C000600 at offset 0x100. Its target is offset 0x1800, so it should arrive at 0x10000800.

Today that word becomes 0x0C000200. The sum of the field and the shifted base carries out of the 26 bits, and the masks drop the carry so that the opcode survives. The CPU would go to 0x00000800. Keeping the opcode intact is right, but the lost carry is also the sign that the jump no longer reaches its target. With the new test, the load stops with "jump from 0x0FFFF100 to 0x10000800 crosses a 256 MB boundary", after the file and section.

The first two cases depend only on the base and on memsz, so I test them once in load_prx, in a helper named placeable. It runs before the memory is assigned, and a rejected base therefore leaves the memory empty. It also runs after the tests of the file itself, so a damaged module keeps its present message whatever the base is. The base 0x08804002 then yields the path followed by "base 0x08804002 is not a multiple of 4".

The jump test has to be made for each record. I could instead refuse every segment that spans a 256 MB boundary, which would be shorter. That would turn down modules whose jumps all stay on their own side, and those modules are sound. A helper named jump_reaches, called at the start of the r_mips_26 case, compares the top four bits of the delay slot's address with those of the relocated target. It returns before the word is changed, which keeps the promise in the comment above apply.

I limit the jump test to targets inside the segment. The segment is linked at 0, so the field shifted left by two is an offset into it. When that offset is at or beyond the memory size, the field names no place in the module, and I have no sound idea of where it was meant to go. Such a word is relocated exactly as it is today, with the carry dropped by the masks.

Two boundaries need care. A segment may end exactly at the top of the address space: base 0xFFFFF000 with memsz 0x1000 gives a sum of 2^32, which is allowed, so the sum is done in 64 bits and compared with a strict greater-than. The jump test uses the delay slot's address, four bytes after the jump itself. A jump in the last word before a 256 MB boundary therefore belongs to the next region, as it does for the CPU.

I considered two stricter rules for the base and left both out. One is to demand that the base lie in the user partition, but max_module_bytes gives only the size of that partition, and such a rule would refuse bases that work today. The other is to use the align field of elf::Segment. A module with a large value there would then fail at bases where it loads now, and the arithmetic here needs no more than a multiple of 4.

Present callers keep what they have. The console test loads at 0x08804000, which is a multiple of 4, and a segment of the full 24 MB placed there ends at 0x0A004000. That is well below 0x10000000, so neither a wrap nor a region crossing is possible. prx_check casts its own base to 32 bits before the call, and it probably prints the module's error as it does for other failures. No signature or type changes, so the callers need no work.

Tests should pin down each refusal together with its nearest accepted neighbour. Base 0x08804002 must fail while 0x08804004 loads. A segment of 0x1000 bytes at 0xFFFFF000 must load, and one of 0x1004 bytes must fail. At base 0x0FFFF000, the jump from offset 0x100 to offset 0x1800 must fail, while a jump from 0x100 to 0x200 must be relocated as before. A backward jump from 0x1800 to 0x100 deserves a case too, because it crosses the same boundary in the other direction.

@@ -1,4 +1,4 @@
-// The loader's relocation rules.
+// The loader's placement and relocation rules.
 #include "tools/buildtools/prx/prx_load.h"
 
 #include <algorithm>
@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::uint32_t max_module_bytes = 24u << 20; // the user partition
+constexpr std::uint64_t address_space_bytes = std::uint64_t{1} << 32;
+constexpr std::uint32_t jump_region_shift = 28; // a jump reaches only its own 256 MB region
+
+// An address as the errors show it: 0x and eight hexadecimal digits.
+std::string hex(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
 
 // The sign-extended low half of the LO16 that completes a HI16 at record index i, or false.
 bool paired_low(const std::vector<elf::Rel>& records, std::size_t i,
@@ -25,6 +35,27 @@
         low = static_cast<std::int16_t>(elf::load_word(memory, records[j].offset) & 0xFFFF);
         return true;
     }
+    return false;
+}
+
+// Whether the jump in word, at offset in a segment of size bytes, still reaches its target when the
+// segment stands at base. word is the linked word, before its relocation. On failure error gets the
+// bare reason.
+bool jump_reaches(std::uint32_t word, std::uint32_t offset, std::uint32_t base, std::size_t size,
+                  std::string& error) {
+    // The segment is linked at 0, so the field gives the target as an offset into it.
+    std::uint32_t target = (word & 0x03FFFFFF) << 2;
+    // A field that points past the segment names no place in the module. There is nothing to
+    // compare it with, and it is relocated without a test.
+    if (target >= size)
+        return true;
+    // The CPU takes the top four bits of the target from the address of the delay slot, which is
+    // the word after the jump.
+    std::uint32_t from = base + offset;
+    std::uint32_t to = base + target;
+    if (((from + 4) >> jump_region_shift) == (to >> jump_region_shift))
+        return true;
+    error = "jump from " + hex(from) + " to " + hex(to) + " crosses a 256 MB boundary";
     return false;
 }
 
@@ -48,6 +79,9 @@
         word += base;
         break;
     case elf::r_mips_26:
+        // Tested first, because the carry dropped below would hide a target out of reach.
+        if (!jump_reaches(word, r.offset, base, memory.size(), error))
+            return false;
         // The jump field counts words, so the base is added shifted right by two. With base
         // 0x08804000 a field of 0x40 becomes 0x02201040. The masks keep a carry out of the opcode
         // bits.
@@ -80,6 +114,25 @@
     return true;
 }
 
+// Whether a segment of size bytes can stand at base at all. On failure error gets the bare reason,
+// to which load_prx adds the file.
+bool placeable(std::uint32_t base, std::uint32_t size, std::string& error) {
+    // The jump field has no room for the two low bits of an address, so with any other base the
+    // jumps would miss their targets.
+    if (base % 4 != 0) {
+        error = "base " + hex(base) + " is not a multiple of 4";
+        return false;
+    }
+    // A segment may end exactly at the top of the address space. The sum is then 2^32, which needs
+    // 64 bits.
+    if (std::uint64_t{base} + size > address_space_bytes) {
+        error = "segment of " + std::to_string(size) + " bytes at base " + hex(base) +
+                " runs past the end of the address space";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedModule load_prx(const elf::File& prx, std::uint32_t base) {
@@ -102,6 +155,11 @@
         m.error = prx.path + ": segment larger than the console's user memory";
         return m;
     }
+    // The base is tested after the file, so that a damaged module gets the same error at any base.
+    if (!placeable(base, seg.memsz, m.error)) {
+        m.error = prx.path + ": " + m.error;
+        return m;
+    }
     m.memory.assign(seg.memsz, 0);
     std::copy_n(prx.bytes.begin() + seg.offset, seg.filesz, m.memory.begin());
     m.file_size = seg.filesz;
